EditorModel tells its listeners the wrong kind of change in two situations. When the parameter state copies moved parameter values into the state tree, listeners hear stateChanged, so one knob move or a run of automation also refreshes whatever shows assignments, sources and editor properties. Parameter entries in the tree should count as parametersChanged, and a replaced tree as both kinds. Also, when the window comes back on screen and a posted update arrives before the slow tick, listeners first get a partial refresh and a full one later. They should get the full refresh straight away, once.

EditorModel turns notifications into bits, and its listeners decide from those bits what to refresh. The bits are only useful if they are accurate. I find two places where the present code sets a bit that is too broad or leaves out bits that belong there, and both concern how a change is classified rather than whether it is noticed.

The first is the state tree. All five ValueTree callbacks do the same thing: they ignore their arguments and call mark (stateChanged). The header describes that bit as covering assignments, sources and editor properties. However, the tree is the one that belongs to juce::AudioProcessorValueTreeState, which also stores every parameter in it. Each parameter is a child of the root of type "PARAM", with its current value under the property "value".

JUCE does not write those values when the parameter moves. It copies them into the tree later, from its own timer. A single knob move therefore reaches the model twice: first through parameterChanged, which correctly marks parametersChanged, and then through valueTreePropertyChanged, which marks stateChanged although no assignment, source or editor property has changed. Under host automation this repeats for as long as the automation runs.

Take a frequency parameter that goes from 1000 to 1200. Today parameterChanged marks parametersChanged, which has the value 2. When JUCE writes 1200 into the "PARAM" child, the tree callback marks stateChanged, which has the value 4. With the classification in place, the second notification is also 2, so a listener that only tests stateChanged has no reason to react. If the same callback fires for a property of the root itself, the result is 4 before and after.

I could drop the tree write altogether, since parameterChanged has probably already reported the move. I prefer to report it as parametersChanged. A component that reads the value from the tree instead of from the parameter still needs to hear when the tree has caught up, and I cannot rule out such a reader from this class alone. The price is a second parameter refresh, which happens today anyway under the wrong name.

The test for a parameter entry has to be narrow. The type "PARAM" alone would also match a node of that type deeper in the tree, so I require the parent to be the root, meaning that the parent is valid and has no parent of its own. For property changes I also require the property to be "value". Anything that fails the test stays stateChanged, which is what it gets today, so a mistake in the test can only bring back the present broad refresh and cannot hide a change.

The type and property names are JUCE's own and are not exposed by its public interface, so I have to write them down as constants. I accept that, because they are also the names in the saved state format and are therefore unlikely to move. If they ever did, the fallback above applies and the model would behave as it does now.

Children need the same rule. The added and removed callbacks hand over both parent and child, so the check works even for a removed child that no longer knows its parent. For a changed order, only the parent and two indices arrive, so I look up the child at the new index. If that index is out of range, getChild returns an invalid tree, which has no type, and the change counts as stateChanged.

Splitting the tree into two kinds has a consequence for a tree that is replaced as a whole. followStateTree currently adds only stateChanged when it moves the listener to a new tree. That was enough while stateChanged stood for the entire tree, but afterwards it would leave out the parameter entries, which have been replaced too. Both followStateTree and valueTreeRedirected therefore have to report the two bits together, which gives the value 6.

The second problem is the return to the screen. Only timerCallback checks wasShowing, restores the fast tick and adds everything to pending. handleAsyncUpdate makes its own visibility check and goes directly to update(). While the window is hidden, the timer runs at hiddenTickMs, which is 200, so a posted update can easily arrive after the window is visible again but before the timer has noticed.

Suppose the model is hidden with nothing pending, the window returns, and an undo step marks undoChanged, which is 16. Today the posted update delivers 16 plus whatever update() itself finds, without the shown bit. Up to 200 ms later the slow tick delivers everything. With the shared path, the posted update notices that wasShowing is false, starts the 33 ms tick and delivers everything at once. The next tick then has no catching up left to do.

The simplest way to share that path is to let handleAsyncUpdate call timerCallback. I considered moving the catch-up into update(), but update() is public and may be called directly before a watched component has been set. With no watched component the model counts as showing, so such a call would record the window as visible too early, and the following hidden tick would switch to the slow rate just as the editor opens. Keeping the logic in timerCallback avoids that and needs no new member.

The hidden case stays quiet: a posted update that finds the window off screen returns without telling anyone, and the marks remain in pending. It may now be the first to notice that the window has gone, in which case it selects the slow tick a little earlier. On the visible path takeProcessorChanges runs once in timerCallback and again in update(), as it already does for a tick. That is a small extra cost per posted update, and I accept it. No tree callback takes a lock it did not take before, which matters because a restore may run on a worker thread.

Tests should pin down the classification and the return. After draining the model, writing "value" on a "PARAM" child of the root should give parametersChanged without stateChanged, while a root property or a "PARAM" node further down should give stateChanged. Replacing the tree should give both. For visibility, a test should hide the watched component, let a tick pass, show it again, mark a change on the message thread and check that the first notification contains shown and that no second full one follows.

@@ -6,6 +6,40 @@
 {
 namespace
 {
+/** How the parameter state keeps its parameters in the state tree: one child of the root for each,
+    of this type, with the parameter's value under this property. */
+const juce::Identifier parameterEntryType { "PARAM" };
+const juce::Identifier parameterEntryValue { "value" };
+
+/** What a tree that takes another one's place changes: the parameter entries and all the rest. */
+constexpr unsigned wholeTreeChanged = EditorModel::stateChanged | EditorModel::parametersChanged;
+
+/** Whether a node under this parent is a parameter's entry. Only children of the root are: a node
+    of the same type further down belongs to whoever put it there. */
+bool isParameterEntry (const juce::ValueTree& parent, const juce::ValueTree& node)
+{
+    return parent.isValid() && ! parent.getParent().isValid() && node.hasType (parameterEntryType);
+}
+
+/** The kind of change a written property stands for. The parameter state copies moved values into
+    the tree on a timer of its own, after the parameters moved: that is a parameter change told
+    late, and no change of the assignments, the sources or the editor properties. */
+unsigned kindOfPropertyChange (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    if (property == parameterEntryValue && isParameterEntry (node.getParent(), node))
+        return EditorModel::parametersChanged;
+    return EditorModel::stateChanged;
+}
+
+/** The kind of change a child stands for that was added, removed or moved. The parent is passed
+    along because a removed child no longer knows it. */
+unsigned kindOfChildChange (const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    if (isParameterEntry (parent, child))
+        return EditorModel::parametersChanged;
+    return EditorModel::stateChanged;
+}
+
 /** Shapes whose drawn state the audio side moves on its own. */
 bool isLiveShape (const BandSnapshot& s) noexcept
 {
@@ -55,29 +89,30 @@
     mark (parametersChanged);
 }
 
-void EditorModel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
-{
-    mark (stateChanged);
-}
-
-void EditorModel::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
-{
-    mark (stateChanged);
-}
-
-void EditorModel::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
-    mark (stateChanged);
-}
-
-void EditorModel::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
-{
-    mark (stateChanged);
+void EditorModel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    mark (kindOfPropertyChange (tree, property));
+}
+
+void EditorModel::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    mark (kindOfChildChange (parent, child));
+}
+
+void EditorModel::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    mark (kindOfChildChange (parent, child));
+}
+
+void EditorModel::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int newIndex)
+{
+    // An index out of range gives an invalid child, which counts as a change of the state.
+    mark (kindOfChildChange (parent, parent.getChild (newIndex)));
 }
 
 void EditorModel::valueTreeRedirected (juce::ValueTree&)
 {
-    mark (stateChanged);
+    mark (wholeTreeChanged);
 }
 
 void EditorModel::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -87,8 +122,10 @@
 
 void EditorModel::handleAsyncUpdate()
 {
-    if (watched == nullptr || watched->isShowing())
-        update();
+    // The same step as the tick's. A posted update may be the first to find the window back on
+    // screen: it then catches up in full, instead of telling the listeners a part now and
+    // leaving the rest to the slow tick.
+    timerCallback();
 }
 
 void EditorModel::followStateTree()
@@ -100,7 +137,9 @@
     stateTree.removeListener (this);
     stateTree = processor.getParameterState().state;
     stateTree.addListener (this);
-    pending.fetch_or (stateChanged);
+    // The new tree brings its own parameter entries as well as its own assignments, sources and
+    // editor properties, so both kinds are due.
+    pending.fetch_or (wholeTreeChanged);
 }
 
 void EditorModel::timerCallback()
@@ -108,8 +147,9 @@
     const bool showing = watched == nullptr || watched->isShowing();
     if (! showing)
     {
-        // Hidden, minimised or closed but kept: nothing to show, so nothing to read. A slow tick
-        // notices the window coming back.
+        // Hidden, minimised or closed but kept: nothing to show, so nothing to read. What was
+        // marked stays pending. A slow tick notices the window coming back, unless an update
+        // posted by a change gets here first.
         if (wasShowing)
         {
             wasShowing = false;
@@ -117,6 +157,8 @@
         }
         return;
     }
+    // Back on screen, or there for the first time: whichever of the tick and a posted update comes
+    // first does the catching up, and the other finds it done.
     if (! wasShowing)
     {
         wasShowing = true;
